When the pay-way sheet opens in a frame lower than its own 260 points, it slides up past the top of that frame. The header with the close button ends up outside, and so does part of the card row if the frame is low enough. The user then has no visible way to dismiss the sheet without choosing a payment method.

In frames from 135 to 260 points high, the header and all three rows should fit inside the frame, and the sheet should still slide away properly on close. In taller frames the sheet must look exactly as it does now.

`build` treats the sheet height as a given. It creates `whileView` with `kSheetHeight`, which is 260, and finally animates it to a top of `b.height - kSheetHeight`. Nothing compares that height with the frame. When `b.height` is below 260 the subtraction goes negative, so the sheet comes to rest with its top above the frame. The amount that sticks out is exactly the amount the frame is short.

The part that gets lost is the worst part to lose. The rows start at 45, one point below a separator at 44, so everything above that is the header, and the close button must be there. Taps outside the window reach no view. If the host sits lower in the window, the header may land on whatever is above the host, which is no better. The black backdrop covers the whole frame, so the person faces a dimmed screen whose only reachable controls are the payment rows.

Take a frame 180 points high. Under the present lines the sheet rests at -80, so the header spans -80 to -36 and the card row spans -35 to 29. The card icon, placed 17 points into its row, runs from -18 to 12 and is cut. The last row ends at 157, which leaves 23 points of blank sheet at the bottom while the header is out of reach. Under the new lines `sheetHeight` is 180 and the sheet rests at 0. `rowHeight` is (180 - 45) / 3, which is 45, so the rows start at 45, 90 and 135, and the last one ends exactly at 180.

The smallest change would be to clamp only the resting top at zero. That rescues the header but pushes the other end out: with 64-point rows the third row ends at 237, so in the 180-point frame quick pay, which starts at 173, would be almost entirely below the edge. Putting the rows in a scroll view would also work, but it is a lot of machinery for three fixed choices. Letting the rows share the remaining height keeps every choice in sight at once, and the sheet already has 23 spare points below the last row that can go first.

For that reason I limit the row height on both sides with `std::clamp`. The upper limit of 64 keeps today's rows for any sheet of 237 points or more, so a 250-point frame loses only blank space: its sheet is 250 high and the rows still start at 45, 109 and 173. The lower limit is 30, the height of the row icon, because shorter rows would make the icons overlap. That limit is reached at a frame height of 135. In a frame lower than that the rows run past the bottom, but the header stays at the top, and a zero or negative row height cannot occur.

The offsets inside a row have to follow the row height. The icon sits at `y + 17` and the label and the mark at `y + 22`, which are simply the centred positions of 30-point and 20-point items in a 64-point row. Computing them as half the leftover height gives 17 and 22 again for full rows, so the ordinary layout does not move. The tap buttons take `rowHeight` as well, otherwise neighbouring buttons would overlap and a tap near the end of one button would go to the next.

`closeView` also needs attention, because it passes `kSheetHeight` for the frame it slides to. With a shorter sheet that would change the size during the move, and a view whose size differs on the way is drawn scaled, so the sheet would stretch while leaving. Taking the height from `whileView->frame()` keeps the size constant and avoids deriving it a second time from the bounds.

A test should create the view with a 180-point-high frame and check that `whileView` has its top at 0 and a height of 180, and that the three `payway` buttons start at 45, 90 and 135 and are 45 high. After `closeView`, the frame of `whileView` should have its top at 180 with the height still 180. A second case with a frame well above 260 should pin the present numbers: a 260-point sheet at the bottom edge, and buttons at 45, 109 and 173 that are 64 high. A frame of exactly 260 is worth including, since the sheet then rests at 0 with full rows under both versions.

@@ -3,11 +3,14 @@
  * `shared_from_this` for the button targets and so needs the object already owned by a
  * `shared_ptr`. `build` lays a black backdrop at 0.6 alpha over the whole frame and puts a white
  * sheet of 260 points just below the bottom edge. It fills the sheet with three rows of 64 points,
- * then slides it up. A row tap marks that row, reports its tag to the delegate and removes the
- * view after a timer; the close button slides the sheet back down and removes the view when that
- * slide ends.
+ * then slides it up. In a frame lower than 260 points the sheet is as tall as the frame, and the
+ * rows share what the header leaves them, down to 30 points each. A row tap marks that row,
+ * reports its tag to the delegate and removes the view after a timer; the close button slides the
+ * sheet back down and removes the view when that slide ends.
  */
 #include "app/services/PaywayView.h"
+
+#include <algorithm>
 
 #include "app/account/AccountSupport.h"
 #include "app/services/ServiceOrderSupport.h"
@@ -39,8 +42,10 @@
     backdrop->setAlpha(0.6);
     addSubview(backdrop);
     // The sheet starts with its top on the bottom edge, fully off-screen; the last line of `build`
-    // animates it to `b.height - 260`.
-    whileView = std::make_shared<ui::View>(ui::Rect{0, b.height, b.width, kSheetHeight});
+    // animates it to `b.height - sheetHeight`. A frame lower than 260 points gets a sheet of its
+    // own height, so that the header with the close button does not slide past the top edge.
+    const double sheetHeight = std::min(kSheetHeight, b.height);
+    whileView = std::make_shared<ui::View>(ui::Rect{0, b.height, b.width, sheetHeight});
     whileView->setName("whileView");
     whileView->setBackgroundColor(ui::Color::white());
     addSubview(whileView);
@@ -71,29 +76,33 @@
                         {kAccountTag, "账户支付", "ZHCZ_icon3", &rightImageB},
                         {kQuickPayTag, "快捷支付", "ZHCZ_icon2", &rightImageC}};
     // Rows start one point below the separator at 44 and are 64 points tall: 45, 109 and 173,
-    // ending at 237 inside the 260-point sheet.
+    // ending at 237 inside the 260-point sheet. In a sheet lower than 237 points they share the
+    // height below the header evenly, but get no lower than their 30-point icon.
     double y = 45;
+    const double rowHeight = std::clamp((sheetHeight - y) / 3, 30.0, 64.0);
+    // The top of an item `height` points tall, centred in the row that starts at `y`.
+    auto centred = [&](double height) { return y + (rowHeight - height) / 2; };
     for (const Row& row : rows) {
         whileView->addSubview(
-            std::make_shared<ui::ImageView>(ui::Rect{15, y + 17, 30, 30}, ui::Image::named(row.icon)));
-        whileView->addSubview(makeLabel({55, y + 22, 120, 20}, row.title, 13, Common::hexStringToColor("444444")));
-        auto button = std::make_shared<ui::Button>(ui::Rect{0, y, b.width, 64});
+            std::make_shared<ui::ImageView>(ui::Rect{15, centred(30), 30, 30}, ui::Image::named(row.icon)));
+        whileView->addSubview(makeLabel({55, centred(20), 120, 20}, row.title, 13, Common::hexStringToColor("444444")));
+        auto button = std::make_shared<ui::Button>(ui::Rect{0, y, b.width, rowHeight});
         button->setName("payway" + std::to_string(row.tag));
         button->setTag(row.tag);
         button->setBackgroundColor(ui::Color::clear());
         button->addTarget(self, &PaywayView::acitonBtn, ui::ControlEvent::TouchUpInside);
         whileView->addSubview(button);
         auto mark =
-            std::make_shared<ui::ImageView>(ui::Rect{b.width - 40, y + 22, 20, 20}, ui::Image::named("selected"));
+            std::make_shared<ui::ImageView>(ui::Rect{b.width - 40, centred(20), 20, 20}, ui::Image::named("selected"));
         mark->setName("paywayMark" + std::to_string(row.tag));
         mark->setHidden(row.tag != kCardTag);
         whileView->addSubview(mark);
         *row.mark = mark;
-        y += 64;
-        // Separators go only between rows, at 109 and 173, not after the last row.
+        y += rowHeight;
+        // Separators go only between rows, at 109 and 173 for full rows, not after the last row.
         if (row.tag != kQuickPayTag) separator(y);
     }
-    services::animate(whileView, {0, b.height - kSheetHeight, b.width, kSheetHeight}, 1, kSlide);
+    services::animate(whileView, {0, b.height - sheetHeight, b.width, sheetHeight}, 1, kSlide);
 }
 
 void PaywayView::acitonBtn(ui::Control& sender) {
@@ -122,8 +131,9 @@
     ui::Rect b = bounds();
     std::weak_ptr<ui::View> weak = shared_from_this();
     // Slides back to the starting position below the edge and removes the view only when the slide
-    // ends; the delegate is never told.
-    services::animate(whileView, {0, b.height, b.width, kSheetHeight}, 1, kSlide, [weak] {
+    // ends; the delegate is never told. The sheet keeps the height `build` gave it, as a change of
+    // size would be drawn as a zoom on the way.
+    services::animate(whileView, {0, b.height, b.width, whileView->frame().height}, 1, kSlide, [weak] {
         if (auto me = weak.lock()) me->removeFromSuperview();
     });
 }
